In the fault tests, trouble with a case's set-up is misreported or hides other cases. A missing pseudo-file skips every case after it, and a failed assertion in the vanished-directory and shrinking-input tests also drops the cases that follow. A failed directory creation, directory change or append goes unnoticed where it happens, so the program gets the blame later. The vanished-directory test may also act before the first piece is whole. Each case in these three tests should end on its own, and failed set-up should be reported at the step that failed. What is expected of the program stays the same.

The common cause is how GoogleTest leaves a test. `GTEST_SKIP` and the `ASSERT_` macros are return statements with a message attached, so they leave the function they stand in. In the pseudo-file, vanished-directory and shrinking-input tests, that function is the whole `TEST` body, and the cases are rounds of a `for` loop inside it. A return meant for one case therefore ends the loop as well.

The pseudo-file test shows this most clearly. It reads `c.path`, and when the content is empty it calls `GTEST_SKIP` inside the loop. Suppose `/proc/sys/kernel/hostname` cannot be read on some machine, while `/sys/class/net/lo/address` can. The first row, with `/N1/X`, finds empty content and returns from the test. The two address rows, `/N2/X` and `/S.007/X`, never run, although nothing prevents them. The report says only that the hostname file is missing.

The opposite mistake happens with `c.act(dir)` in the vanished-directory test. `act` is a pointer to a function returning `void`, so a failed check inside it can only record a failure and return from `act` itself. The caller does not look, types the next key and goes on. I expect the cases to check their renames with `ASSERT_EQ`, which makes this a real path.

Take a failed rename in that test as an example. Today the run continues with `d` still in place, so the program can create `d/p.002` normally. The expected write error then does not come, and several checks on the program fail after the one that matters. With the new lines, `ASSERT_NO_FATAL_FAILURE(c.act(dir))` ends the case at that point, before the second key is typed, and the next case still runs.

The unchecked `mkdir` calls are a quieter form of the same fault. If `d` cannot be made, the program has nowhere to put `d/p.001`, and the test polls for a file that cannot appear. `wait_until` gives up after 20 seconds by default, and the failure then points at the wait. Wrapping the call in `ASSERT_EQ(..., 0)` reports the directory at once, in the two looped tests and in the growing-input test.

The growing-input test also writes `more` through a `std::ofstream` and never asks whether that worked. If the append fails, the input stays at the 70000 bytes of `first`, which makes three pieces of at most 30000 bytes, while the test expects four. It would look as if the program had ignored the new bytes. I flush the stream and assert `append.good()` inside the same block, which covers a failed open as well as a failed write.

There is also a timing gap in the vanished-directory test. The comment on `GoneCase` says the change happens while the program waits for the second disk, but the test only waits until `d/p.001` exists. A file exists from the moment it is created, so the directory can be renamed while the first piece is still being written. Waiting until the file holds 30000 bytes closes that gap, because the options are `/F/S30/X` and the input has 70000 bytes.

I considered waiting for the prompt for `d/p.002` with `wait_for` instead. That would match the comment more literally, but it also makes the test depend on when the prompt reaches the pipe. The growing-input test already waits for a size of 30000 with the same options, so the size condition is one the program is known to have to meet. The second key is typed only after the directory has changed, so the second create cannot come too early.

For the loops, I give each of the three tests a static function that handles one case, and the loop only calls it. A return then means what the body already intends: this case is over. The `SCOPED_TRACE` moves along as the first statement, so a message still names its case. The file already has `static` helpers, so this needs no new style.

The alternatives fit less well. Replacing each return with a condition and `continue` would need a hand-written failure for every assertion, and it would need a list of missing paths to report after the loop. Checking `HasFatalFailure()` after `act` would be wrong once cases run on after a failure, because it also reports failures from earlier cases. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. Parameterised tests would isolate the cases too, but they would change the test names, which somebody may use in a filter.

Leaving a case early has to be safe while the program is still running. `PipeRun` kills a run that is still going when the object ends, and `run` is now local to the function for one case. An early return therefore cleans up its own child and its own directory before the next case begins. I also attach `run.output()` to the waits in the two looped tests, so that a timeout shows how far the program got.

The skip in a helper has one effect on the report. GoogleTest marks a test as skipped when some part of it was skipped and nothing failed, and as failed when anything failed. With the hostname file missing, each hostname row adds its own skip message, the two address rows run, and a fault in either of them turns the test red. If they pass, the test still shows as skipped, which is honest, since part of it did not run.

`PseudoCase` is declared inside the test today, so a function outside cannot take it as a parameter. I move it to file scope unchanged, just as `GoneCase` and `ShrinkCase` already stand there. The comment about pseudo-files then introduces the struct, the function and the test together, and it stays true.

The expectations about the program have to come through the move intact: the error texts, status 1, the announced pieces, the kept first piece and the input's contents. In the shrinking case the second piece must still be shorter than `pieces[1]` and equal to its beginning. On a machine where set-up succeeds, the same cases run with the same checks. The differences appear only when a step fails, plus the slightly longer wait before the directory goes away.

@@ -99,6 +99,33 @@
     const char *why; // the system's reason for the failed create
 };
 
+// One case in a function of its own: a failed ASSERT leaves only the function
+// it stands in, so the cases after this one still run.
+static void expect_gone_directory_is_error_nine(const GoneCase &c)
+{
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string input = text_lines(70000, 5);
+    dir.write("in", input);
+    ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
+    // /S after /F keeps the pause but fixes the size.
+    PipeRun run(dir, {"in", "d/p", "/F/S30/X"});
+    run.type(" ");
+    // Once the first piece is whole, only the second is left to meet the change.
+    ASSERT_TRUE(wait_until([&] { return file_size(dir.file("d/p.001")) == 30000; }))
+        << run.output();
+    ASSERT_NO_FATAL_FAILURE(c.act(dir));
+    run.type(" ");
+    RunResult result = run.finish();
+    EXPECT_EQ(result.err, WRITE_ERROR + reason("d/p.002", c.why));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, BANNER + insert_disk("d/p.001") + writing("d/p.001") +
+                              insert_disk("d/p.002"));
+    EXPECT_EQ(dir.read("kept/p.001"), input.substr(0, 30000));
+    EXPECT_FALSE(dir.exists("kept/p.002"));
+    EXPECT_EQ(dir.read("in"), input);
+}
+
 TEST(Faults, OutputDirectoryGoneBetweenPiecesIsErrorNine)
 {
     const GoneCase cases[] = {
@@ -110,27 +137,8 @@
              dir.write("d", "not a directory");
          }, "Not a directory"},
     };
-    for (const GoneCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string input = text_lines(70000, 5);
-        dir.write("in", input);
-        mkdir(dir.file("d").c_str(), 0755);
-        // /S after /F keeps the pause but fixes the size.
-        PipeRun run(dir, {"in", "d/p", "/F/S30/X"});
-        run.type(" ");
-        ASSERT_TRUE(wait_until([&] { return dir.exists("d/p.001"); }));
-        c.act(dir);
-        run.type(" ");
-        RunResult result = run.finish();
-        EXPECT_EQ(result.err, WRITE_ERROR + reason("d/p.002", c.why));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, BANNER + insert_disk("d/p.001") + writing("d/p.001") +
-                                  insert_disk("d/p.002"));
-        EXPECT_EQ(dir.read("kept/p.001"), input.substr(0, 30000));
-        EXPECT_FALSE(dir.exists("kept/p.002"));
-        EXPECT_EQ(dir.read("in"), input);
-    }
+    for (const GoneCase &c : cases)
+        expect_gone_directory_is_error_nine(c);
 }
 
 // A batch run on an input that cannot be opened as a file: error 4 at once.
@@ -216,6 +224,37 @@
     long long shrunk_length;
 };
 
+// One case, in its own function so that a failed ASSERT ends no other case.
+static void expect_shrinking_is_read_error(const ShrinkCase &c)
+{
+    SCOPED_TRACE(std::string(c.flags) + " to " + std::to_string(c.shrunk_length));
+    TempDir dir;
+    std::string input = text_lines(100000, 9);
+    dir.write("in", input);
+    ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
+    std::vector<std::string> pieces =
+        reference_split(input, 30000, c.cut_at_line, false, c.stop_at_eof, false);
+    PipeRun run(dir, {"in", "d/p", std::string("/F/S30/X") + c.flags});
+    run.type(" ");
+    // Once the first piece is whole the program has read all it needs of it.
+    ASSERT_TRUE(wait_until([&] {
+        return file_size(dir.file("d/p.001")) == static_cast<long long>(pieces[0].size());
+    })) << run.output();
+    ASSERT_EQ(truncate(dir.file("in").c_str(), c.shrunk_length), 0);
+    run.type(" ");
+    RunResult result = run.finish();
+    EXPECT_EQ(result.err, READ_ERROR);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, BANNER + insert_disk("d/p.001") + writing("d/p.001") +
+                              insert_disk("d/p.002") + writing("d/p.002"));
+    EXPECT_EQ(dir.read("d/p.001"), pieces[0]);
+    std::string partial = dir.read("d/p.002");
+    EXPECT_LT(partial.size(), pieces[1].size());
+    EXPECT_EQ(partial, pieces[1].substr(0, partial.size()));
+    EXPECT_FALSE(dir.exists("d/p.003"));
+    EXPECT_EQ(dir.read("in"), input.substr(0, static_cast<std::size_t>(c.shrunk_length)));
+}
+
 TEST(Faults, InputShrinkingBetweenPiecesIsErrorReadingInput)
 {
     // Bytes that vanished cannot be in the pieces, and success would hide that.
@@ -225,44 +264,36 @@
         {"/L", true, false, 45000},
         {"/E", false, true, 40000},
     };
-    for (const ShrinkCase &c : cases) {
-        SCOPED_TRACE(std::string(c.flags) + " to " + std::to_string(c.shrunk_length));
-        TempDir dir;
-        std::string input = text_lines(100000, 9);
-        dir.write("in", input);
-        mkdir(dir.file("d").c_str(), 0755);
-        std::vector<std::string> pieces =
-            reference_split(input, 30000, c.cut_at_line, false, c.stop_at_eof, false);
-        PipeRun run(dir, {"in", "d/p", std::string("/F/S30/X") + c.flags});
-        run.type(" ");
-        // Once the first piece is whole the program has read all it needs of it.
-        ASSERT_TRUE(wait_until([&] {
-            return file_size(dir.file("d/p.001")) == static_cast<long long>(pieces[0].size());
-        }));
-        ASSERT_EQ(truncate(dir.file("in").c_str(), c.shrunk_length), 0);
-        run.type(" ");
-        RunResult result = run.finish();
-        EXPECT_EQ(result.err, READ_ERROR);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, BANNER + insert_disk("d/p.001") + writing("d/p.001") +
-                                  insert_disk("d/p.002") + writing("d/p.002"));
-        EXPECT_EQ(dir.read("d/p.001"), pieces[0]);
-        std::string partial = dir.read("d/p.002");
-        EXPECT_LT(partial.size(), pieces[1].size());
-        EXPECT_EQ(partial, pieces[1].substr(0, partial.size()));
-        EXPECT_FALSE(dir.exists("d/p.003"));
-        EXPECT_EQ(dir.read("in"), input.substr(0, static_cast<std::size_t>(c.shrunk_length)));
-    }
+    for (const ShrinkCase &c : cases)
+        expect_shrinking_is_read_error(c);
 }
 
 // Pseudo-files say they hold 0 or 4096 bytes whatever they hold; one that
 // said 0 used to give an empty piece and status 0.
+struct PseudoCase {
+    const char *path;
+    const char *option;
+};
+
+// One case, in its own function so that a missing file skips no other case.
+static void expect_read_for_what_it_holds(const PseudoCase &c)
+{
+    SCOPED_TRACE(std::string(c.path) + " " + c.option);
+    std::string content = read_file(c.path);
+    if (content.empty())
+        GTEST_SKIP() << c.path << " is missing or empty here";
+    TempDir dir;
+    RunResult result = run_splynt(dir, {c.path, "h", c.option});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    std::size_t size = std::string(c.option) == "/S.007/X" ? 7 : content.size();
+    std::map<std::string, std::string> expected = pieces_of_size("h", content, size);
+    EXPECT_EQ(dir.files(), expected);
+    EXPECT_EQ(result.out, BANNER + writing_lines("h", expected.size()));
+}
+
 TEST(Faults, PseudoFilesAreReadForWhatTheyHold)
 {
-    struct PseudoCase {
-        const char *path;
-        const char *option;
-    };
     const PseudoCase cases[] = {
         {"/proc/sys/kernel/hostname", "/N1/X"},
         {"/proc/sys/kernel/hostname", "/N3/X"},
@@ -270,20 +301,8 @@
         {"/sys/class/net/lo/address", "/N2/X"},
         {"/sys/class/net/lo/address", "/S.007/X"},
     };
-    for (const PseudoCase &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.option);
-        std::string content = read_file(c.path);
-        if (content.empty())
-            GTEST_SKIP() << c.path << " is missing or empty here";
-        TempDir dir;
-        RunResult result = run_splynt(dir, {c.path, "h", c.option});
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        std::size_t size = std::string(c.option) == "/S.007/X" ? 7 : content.size();
-        std::map<std::string, std::string> expected = pieces_of_size("h", content, size);
-        EXPECT_EQ(dir.files(), expected);
-        EXPECT_EQ(result.out, BANNER + writing_lines("h", expected.size()));
-    }
+    for (const PseudoCase &c : cases)
+        expect_read_for_what_it_holds(c);
 }
 
 // An input that grew while it was split used to be cut at the length it had
@@ -293,14 +312,15 @@
     TempDir dir;
     std::string first = text_lines(70000, 11), more = text_lines(50000, 12);
     dir.write("in", first);
-    mkdir(dir.file("d").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
     // /S after /F keeps the pause, so the test appends while the program waits.
     PipeRun run(dir, {"in", "d/p", "/F/S30/X"});
     run.type(" ");
     ASSERT_TRUE(wait_until([&] { return file_size(dir.file("d/p.001")) == 30000; }));
     {
         std::ofstream append(dir.file("in"), std::ios::binary | std::ios::app);
-        append << more;
+        append << more << std::flush;
+        ASSERT_TRUE(append.good()) << "the input did not grow";
     }
     run.type("   ");
     RunResult result = run.finish();
